The layout of a song grid row is described twice in the row builder: `headers` lists the visible columns with their header texts, and `listing` has its own list of columns and query fields, where cues 1 to 9 use bare column numbers 7 to 15. If a column in `gridcol` is added or moved, both lists can go stale silently, leaving a cell empty or putting a cue in the wrong column. Describe each column once, and make a mismatch with `gridcol` stop the build. Header texts and listed rows must stay exactly as they are.

The row layout lives in two places today. `headers` starts from `blank()` and assigns six cells by name: deck, order, bpm, artist, title and time. `listing` declares a local `fields` array that pairs a grid column with a query field name, and copies each field into its column for every song. The two descriptions overlap on bpm, artist, title and time, yet nothing connects them.

The more fragile of the two is the array in `listing`. Most of its entries use `gridcol` names, but cue1 to cue9 are written as the plain numbers 7 to 15. Those numbers are right only because `gridcol::cue1` is 7 at the moment. If somebody inserts a column before the cues, the named entries move with the enumeration while these nine stay behind. The code still compiles, and cue1 lands in whatever column now sits at 7.

Adding a column has a similar problem. `blank()` is sized by `gridcol::count`, so a new column gets an empty cell in every row, and neither `headers` nor `listing` gives any sign that it has no text and no field. An empty cell is also a legitimate value, since the hidden columns have empty headers and a NULL field reads as an empty string. The omission is therefore easy to miss in the grid.

I want one table, `kColumns`, with an entry for each grid column that holds its column number, its header text and its query field. `headers` reads the texts from it and `listing` reads the field names. A null header or a null field means that the table leaves that cell to other code or leaves it empty. The table belongs in an unnamed namespace in this file, because no caller needs it and the public functions keep their signatures.

The smallest alternative is to replace 7 to 15 with expressions based on `gridcol::cue1`. That would fix the shifted cues, but the header texts would still be kept apart from the fields and a forgotten column would still go unnoticed. Another option is to drop the column number from the table and rely on the position of each entry. I prefer to keep the number, because it makes each entry readable and gives the compiler something to compare with the position.

That comparison is the main gain. I size the array with `gridcol::count` and check, in a `static_assert`, that entry i carries column i. Too many entries are already an error for an array of that size. Too few leave a zero-initialized entry at the end, whose column is 0 and does not match its position, so the assertion fails. A duplicated, swapped or shifted entry fails in the same way.

The order column needs care. Its header depends on `kind`: "   O" for Playlists and "   V" otherwise. Its value is not a plain copy either, because `listing` reads `orden` only when `withOrder` is true and passes it through `order()`. I leave both parts null in the table and keep the existing assignment and the existing lookup. Putting `orden` in the table would make `listing` look it up even for queries that are not asked for it, and `GetFieldIndex` throws on an unknown name.

The deck column has a header, "   T", but no field. Its cell in a listed row comes from the file check, which reads the path after the copy. In the new `listing`, the `at` array has one position per grid column and holds -1 where there is no field. The copy loop skips negative positions, so deck and order stay as `blank()` made them until the lines after the copy set them. The file check still runs after the path has been filled.

The field lookups keep their order as well. The present array runs from bpm to cue11 in ascending column order, which is the order of the table, and the lookup of `orden` still follows it. If a query lacks several fields, the first missing name reported is therefore the same as now. The early return for a query without rows stays ahead of the lookups, which matters because `GetFieldIndex` throws on an empty result.

As an example, `headers(Kind::Groups)` gives "   T", "   V", "   BPM", "   Artist", "   Title" and "   Time" in cells 0 to 5, and empty cells from 6 to 24. With the table, the loop fills cells 0 and 2 to 5, the remaining assignment fills cell 1, and the result is equal. Now take a song with cue3 "12.5", a missing file and `orden` 3, listed with `withOrder`. Both versions put "12.5" in column 9, " " in column 0 and "0003" in column 1. The difference appears only if `gridcol` changes: were `cue1` to become 8, the present code would still write cue3 to column 9, which would then be the cue2 column, whereas the new table would refuse to compile until it is brought up to date.

The cost at run time is negligible. The copy loop visits 25 columns instead of 23 fields and tests an integer for each, which is tiny next to the `QFileInfo::exists` call made for every row. The header texts are built with `QString::fromLatin1` rather than `QStringLiteral`, so they are allocated when `headers` runs, and its callers probably ask for a header row only when a panel is set up. `std::size` is no longer used by the new lines, so the `<iterator>` include can go, provided nothing else in the file relies on it.

A test should pin the complete header row for all three kinds, including the size of 25 and the empty hidden cells. For `listing`, I would use a query whose fields all hold distinct values and compare each column with its expected value, once with `withOrder` and once without. That catches a wrong field name in the table, which the assertion cannot do because it checks only columns. The assertion itself needs no test at run time, since a build that succeeds already proves it.

@@ -1,12 +1,12 @@
 /*
  * Builds the text rows of the song grids: blank and header rows sized to gridcol::count, number
  * formats for positions and BPM, and deck marks. It also provides listing, which walks a songs
- * query once from MoveFirst to EOF and copies each named field into its column.
+ * query once from MoveFirst to EOF and copies each named field into its column. The header texts
+ * and the field names both come from one table of the grid columns, kColumns.
  */
 #include "library/songgridrow.h"
 
 #include <cmath>
-#include <iterator>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -17,6 +17,47 @@
 #include "library/visualpacer.h"
 
 namespace songgridrow {
+
+namespace {
+
+// One entry per grid column, in column order: the text of its header cell and the field of a
+// songs query that fills it. A null header or field means that the table does not set that cell:
+// hidden columns have no header, the order column depends on the panel and the query, and the
+// deck cell of a listed row depends on the file.
+struct Column {
+    int column;
+    const char* header;
+    const char* field;
+};
+constexpr Column kColumns[gridcol::count] = {
+    {gridcol::deck, "   T", nullptr},
+    {gridcol::order, nullptr, nullptr},
+    {gridcol::bpm, "   BPM", "bpm"},
+    {gridcol::artist, "   Artist", "artista"},
+    {gridcol::title, "   Title", "cancion"},
+    {gridcol::time, "   Time", "genero"},
+    {gridcol::path, nullptr, "fichero"},
+    {gridcol::cue1, nullptr, "cue1"},     {gridcol::cue1 + 1, nullptr, "cue2"},
+    {gridcol::cue1 + 2, nullptr, "cue3"}, {gridcol::cue1 + 3, nullptr, "cue4"},
+    {gridcol::cue1 + 4, nullptr, "cue5"}, {gridcol::cue1 + 5, nullptr, "cue6"},
+    {gridcol::cue1 + 6, nullptr, "cue7"}, {gridcol::cue1 + 7, nullptr, "cue8"},
+    {gridcol::cue1 + 8, nullptr, "cue9"}, {gridcol::cue0, nullptr, "cue0"},
+    {gridcol::bass, nullptr, "bass"},     {gridcol::treble, nullptr, "treble"},
+    {gridcol::mid, nullptr, "mid"},       {gridcol::gain, nullptr, "gain"},
+    {gridcol::id, nullptr, "id"},         {gridcol::veces, nullptr, "album"},
+    {gridcol::cue10, nullptr, "cue10"},   {gridcol::cue11, nullptr, "cue11"},
+};
+
+// A missing entry leaves a zeroed one at the end, whose column 0 does not match its position.
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < gridcol::count; ++i)
+        if (kColumns[i].column != i) return false;
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns needs one entry per gridcol column, in order");
+
+}  // namespace
 
 QStringList blank()
 {
@@ -31,12 +72,9 @@
 QStringList headers(Kind kind)
 {
     QStringList h = blank();
-    h[gridcol::deck] = QStringLiteral("   T");
+    for (const Column& c : kColumns)
+        if (c.header) h[c.column] = QString::fromLatin1(c.header);
     h[gridcol::order] = kind == Kind::Playlists ? QStringLiteral("   O") : QStringLiteral("   V");
-    h[gridcol::bpm] = QStringLiteral("   BPM");
-    h[gridcol::artist] = QStringLiteral("   Artist");
-    h[gridcol::title] = QStringLiteral("   Title");
-    h[gridcol::time] = QStringLiteral("   Time");
     return h;
 }
 
@@ -75,29 +113,19 @@
     QList<QStringList> rows;
     if (songs.GetCount() == 0) return rows;
     rows.reserve(songs.GetCount());
-    // the grid column each field fills, looked up once
-    struct Field {
-        int column;
-        const char* name;
-    };
-    static const Field fields[] = {
-        {gridcol::bpm, "bpm"},       {gridcol::artist, "artista"}, {gridcol::title, "cancion"},
-        {gridcol::time, "genero"},   {gridcol::path, "fichero"},   {7, "cue1"},
-        {8, "cue2"},                 {9, "cue3"},                  {10, "cue4"},
-        {11, "cue5"},                {12, "cue6"},                 {13, "cue7"},
-        {14, "cue8"},                {15, "cue9"},                 {gridcol::cue0, "cue0"},
-        {gridcol::bass, "bass"},     {gridcol::treble, "treble"},  {gridcol::mid, "mid"},
-        {gridcol::gain, "gain"},     {gridcol::id, "id"},          {gridcol::veces, "album"},
-        {gridcol::cue10, "cue10"},   {gridcol::cue11, "cue11"},
-    };
-    int at[std::size(fields)];
-    // Field positions are looked up once before the loop rather than once per row and field.
-    for (size_t i = 0; i < std::size(fields); ++i) at[i] = songs.GetFieldIndex(QLatin1String(fields[i].name));
+    // Field positions are looked up once before the loop rather than once per row and field; a
+    // column without a field gets -1.
+    int at[gridcol::count];
+    for (int i = 0; i < gridcol::count; ++i) {
+        const char* const field = kColumns[i].field;
+        at[i] = field ? songs.GetFieldIndex(QLatin1String(field)) : -1;
+    }
     const int orden = withOrder ? songs.GetFieldIndex(QStringLiteral("orden")) : -1;
     for (songs.MoveFirst(); !songs.GetEOF(); songs.Next()) {
         if (pacer) pacer->tick();
         QStringList r = blank();
-        for (size_t i = 0; i < std::size(fields); ++i) r[fields[i].column] = songs.FieldAsString(at[i]);
+        for (int i = 0; i < gridcol::count; ++i)
+            if (at[i] >= 0) r[i] = songs.FieldAsString(at[i]);
         // This runs after the copy because it reads the path column that the copy just filled.
         if (!QFileInfo::exists(r[gridcol::path])) r[gridcol::deck] = QStringLiteral(" ");
         if (orden >= 0) r[gridcol::order] = order(songs.FieldAsInteger(orden));
